The lock tests barely cover two processes that both use our lock calls. The child process in them can take one range at its start and hold it until it leaves. It cannot be refused a range, give one back or look at one. A failed fork can also pass for a running child. I want the tests to exercise our own calls from both sides: refusal with its error, release by the holder, locks surviving the close of another descriptor, looking at ranges, and a holder that gets killed. Engines sharing a table depend on this.

HoldInChild forks a process, opens the file there, takes one range with OsLockFile and writes 'y' or 'n' to a pipe. After that the child sits in a read until the parent closes the `release` descriptor. The child therefore makes exactly one lock call in its life, and the test learns only whether that call was granted.

That leaves out most of what the header promises between processes. A refusal must record EAGAIN, an unlock of a range the handle does not hold must record EINVAL, and a lock must outlive the closing of some other descriptor of the same file. The last promise matters most here, because classic POSIX locks break it: closing any descriptor of the file drops every lock the process has on it, and the kernel does not make a process conflict with its own classic locks. A second process is the natural witness for that.

The return value of HoldInChild is also weak. Suppose fork fails and `pid` is -1. The parent closes its copy of the write end, the read on `ready[0]` returns 0, `told` is false, and the function returns `-pid`, which is 1. ASSERT_GT(child, 0) then accepts 1 as a live child, and the test goes on to waitpid for a process it never started. The expectation on the range at 7 * kGiB would fail later, but it would point at the lock code instead of the fork.

The ordinary failure has a loose end too. If the child reports 'n', the function returns a negative number and the ASSERT leaves the test before close(release) runs. The child then stays blocked in its read until the test program itself ends. An object whose destructor ends the child removes this problem, because an ASSERT that returns early still runs destructors.

So I replace the function with a class, OtherProcess, that owns the child and passes it calls to make. The four range functions in the lock header share one signature: a handle, a length and an offset, returning bool. Since the child is a fork, the functions have the same addresses in it, so a plain function pointer can travel in the message. One Run method then covers OsLockFile, OsUnlockFile, OsUnlockFileSpan and OsFileRangeLocked without a command code for each.

I considered keeping HoldInChild and adding more pipes and letters to it. Each new question would need its own branch in the child, and the test would still juggle a pid and a descriptor by hand. Relying on the python locker for the extra cases does not help either, because it exercises python's calls, and what I want to see here is how our own calls behave and which errors they record in another process.

For transport I use a socketpair in place of two pipes. One descriptor on each side carries both directions, and send with MSG_NOSIGNAL returns an error when the child is gone, where a write to a broken pipe would raise SIGPIPE and by default kill the whole test program. The child closes the parent's end, so closing `socket_` in the parent ends the child's recv loop and the child exits through _exit, without running the fixture's destructors.

Run must never turn a dead child into a convincing refusal. Many expectations are EXPECT_FALSE, and a missing answer leaves `result` false. Run therefore checks with EXPECT_TRUE that an answer arrived, and a failed socketpair or fork shows up at the first call. The child's last OS error comes back in the same message and is recorded with SetOsLastError, so a test reads OsLastError in the same way whether the call ran here or in the child. As with a local call, that value is meaningful after a refusal.

Fork order needs care. A child inherits the descriptors open at that moment, and if the locks belong to open file descriptions, as the header's promises suggest, a copy in the child could keep a lock alive after the parent closes its handle. The new tests start the process before they open their own handle. The existing look test forks after opening `mine` and `other`, just as it does now, and it still ends the child before closing them.

The first new test works with concrete ranges. This process locks 10 bytes from 100, so it holds 100..109, and the other process locks 10 bytes from 110, so it holds 110..119. A request by the other process for byte 109 must return false with EAGAIN, and our request for byte 110 must do the same. With HoldInChild the child can hold 110..119, but there is no way to have it ask for byte 109 afterwards.

The same test then tries the wrong ways to release 100..109. An exact unlock from the other process must fail with EINVAL. A span unlock from there returns true, because that handle holds nothing in the range and the header counts this as success. Reading the whole file and closing a second handle each close another descriptor in this process. After all of that, byte 100 must still be refused to the other process, and it becomes available once our handle unlocks its range. The release in the opposite direction is checked as well.

The second new test covers a holder that dies without cleaning up. The other process takes 100..109 and one byte at 6 * kGiB, and our request for byte 109 is refused. Then End(SIGKILL) kills it and waits for it. After waitpid returns, the kernel has closed the dead process's descriptors, so both ranges should be free to lock here. End sends a signal only when `pid_` is positive, because kill with a pid of -1 would address every process it is allowed to signal.

In the look test the child takes the same 10 bytes at 7 * kGiB, now through Run. I also put the whole case table to the child, so a third handle, in another process, has to give the same answers as `mine` and `other`. For example, byte 7 * kGiB + 9 is the child's own and must read as locked, while 7 * kGiB + 10 must read as free. The empty range {0, 0} must read as locked there too, which follows from the header's rule for invalid ranges.

The check that the child's range is free once it has gone stays where it is, now after child.End(), which closes the socket and waits as the old lines close `release` and wait. No expectation is lost. The includes grow by the signal and socket headers, and ReadWholeFile joins the names taken from the test support namespace. Each new expectation rests on what the lock header states or on the way the kernel cleans up after a process, so I expect the tests to hold with the lock code as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 namespace tavrix {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::RunProgram;
 using testing::TempFolder;
 using testing::WriteWholeFile;
@@ -240,29 +243,98 @@
   OsCloseFile(handles[0]);
 }
 
-// A process of its own that holds [offset, offset + length) until `release` closes.
-pid_t HoldInChild(const std::string& path, uint64_t offset, uint64_t length, int& release) {
-  int ready[2], hold[2];
-  if (pipe(ready) != 0 || pipe(hold) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    close(hold[1]);
-    const TOsFileHandle handle = OsOpenFile(path, false, false);
-    const char held = OsLockFile(handle, length, offset) ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(2);
-    char byte;
-    while (read(hold[0], &byte, 1) > 0) {
+// A process of its own, with its own handle on the file, that makes the lock calls it is asked
+// for; being a fork, it has them at the same addresses. It keeps copies of the descriptors open
+// at its start, so start it before opening a handle whose closing matters.
+class OtherProcess {
+ public:
+  using RangeCall = bool (*)(TOsFileHandle, uint64_t, uint64_t);
+
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const TOsFileHandle handle = OsOpenFile(path, false, false);
+      Message message;
+      while (recv(ends[1], &message, sizeof(message), MSG_WAITALL) > 0) {
+        message.result = message.call(handle, message.length, message.offset);
+        message.error = OsLastError();
+        send(ends[1], &message, sizeof(message), MSG_NOSIGNAL);
+      }
+      _exit(0);
     }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(hold[0]);
-  char held = 'n';
-  const bool told = read(ready[0], &held, 1) == 1;
-  close(ready[0]);
-  release = hold[1];
-  return told && held == 'y' ? pid : -pid;
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The call's result over there; the last OS error over there becomes this thread's.
+  bool Run(RangeCall call, uint64_t length, uint64_t offset) {
+    Message message{call, length, offset, false, 0};
+    const bool answered = send(socket_, &message, sizeof(message), MSG_NOSIGNAL) > 0 &&
+                          recv(socket_, &message, sizeof(message), MSG_WAITALL) > 0;
+    EXPECT_TRUE(answered) << "no answer from the other process";
+    SetOsLastError(message.error);
+    return message.result;
+  }
+
+  // Lets the process leave by itself, or kills it with a signal, and waits until it is gone.
+  void End(int with_signal = 0) {
+    if (with_signal != 0 && pid_ > 0) kill(pid_, with_signal);
+    if (socket_ >= 0) close(socket_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    socket_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  struct Message {
+    RangeCall call;
+    uint64_t length, offset;
+    bool result;
+    int error;
+  };
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+TEST_F(OsLocksTest, TwoProcessesRefuseEachOtherUntilTheHolderUnlocks) {
+  OtherProcess other(name_);
+  const TOsFileHandle handle = Open();
+  ASSERT_TRUE(OsLockFile(handle, 10, 100));     // bytes 100..109
+  ASSERT_TRUE(other.Run(OsLockFile, 10, 110));  // bytes 110..119
+  EXPECT_FALSE(other.Run(OsLockFile, 1, 109));
+  EXPECT_EQ(OsLastError(), EAGAIN);
+  EXPECT_FALSE(OsLockFile(handle, 1, 110));
+  EXPECT_EQ(OsLastError(), EAGAIN);
+  // Neither unlocking from the other side nor closing another descriptor here frees a lock.
+  EXPECT_FALSE(other.Run(OsUnlockFile, 10, 100));
+  EXPECT_EQ(OsLastError(), EINVAL);
+  EXPECT_TRUE(other.Run(OsUnlockFileSpan, 10, 100));  // holds nothing there
+  EXPECT_EQ(ReadWholeFile(name_), "t");
+  EXPECT_TRUE(OsCloseFile(Open()));
+  EXPECT_FALSE(other.Run(OsLockFile, 1, 100));
+  EXPECT_TRUE(OsUnlockFile(handle, 10, 100));
+  EXPECT_TRUE(other.Run(OsLockFile, 1, 100));
+  EXPECT_TRUE(other.Run(OsUnlockFile, 10, 110));
+  EXPECT_TRUE(OsLockFile(handle, 10, 110));
+  OsCloseFile(handle);
+}
+
+TEST_F(OsLocksTest, AKilledProcessLeavesNoLockBehind) {
+  OtherProcess other(name_);
+  const TOsFileHandle handle = Open();
+  ASSERT_TRUE(other.Run(OsLockFile, 10, 100));
+  ASSERT_TRUE(other.Run(OsLockFile, 1, 6 * kGiB));
+  EXPECT_FALSE(OsLockFile(handle, 1, 109));
+  other.End(SIGKILL);
+  EXPECT_TRUE(OsLockFile(handle, 10, 100));
+  EXPECT_TRUE(OsLockFile(handle, 1, 6 * kGiB));
+  OsCloseFile(handle);
 }
 
 TEST_F(OsLocksTest, ALookAtARangeSeesEveryHolderAndTakesNothing) {
@@ -270,9 +342,8 @@
   const TOsFileHandle other = Open();
   ASSERT_TRUE(OsLockFile(mine, 4, 100));
   ASSERT_TRUE(OsLockFile(other, 1, 6 * kGiB));
-  int release = -1;
-  const pid_t child = HoldInChild(name_, 7 * kGiB, 10, release);
-  ASSERT_GT(child, 0);
+  OtherProcess child(name_);
+  ASSERT_TRUE(child.Run(OsLockFile, 10, 7 * kGiB));
   const struct {
     uint64_t offset, length;
     bool locked;
@@ -282,7 +353,10 @@
       {7 * kGiB + 9, 1, true}, {7 * kGiB - 5, 6, true}, {7 * kGiB + 10, 1, false},         // another process's
       {0, 0, true},                                                                          // no range
   };
-  // Each handle sees its own locks and the other's alike.
+  // Each handle, the child's included, sees its own locks and the others' alike.
+  for (const auto& c : cases) {
+    EXPECT_EQ(child.Run(OsFileRangeLocked, c.length, c.offset), c.locked) << "child " << c.offset << "+" << c.length;
+  }
   for (const TOsFileHandle handle : {mine, other}) {
     for (const auto& c : cases) {
       EXPECT_EQ(OsFileRangeLocked(handle, c.length, c.offset), c.locked)
@@ -292,9 +366,7 @@
   // Looking took nothing: another process, and another handle, lock the free bytes next.
   EXPECT_EQ(PythonLockExitCode(name_, 104, 1), 0);
   EXPECT_TRUE(OsLockFile(other, 4, 96));
-  close(release);
-  int status = 0;
-  waitpid(child, &status, 0);
+  child.End();
   EXPECT_FALSE(OsFileRangeLocked(mine, 10, 7 * kGiB));  // gone with its process
   EXPECT_TRUE(OsFileRangeLocked(kInvalidFileHandle, 1, 0));
   OsCloseFile(other);
